The serial fault cases check what the library sent and what the printer sent as two separate lists. Nothing checks how the two interleave, so a lone NAK or a repeated frame that goes out too early still passes as long as each side's list is right. For a transport whose rules are about when to wait, drain or ask again, that is the main point. Each serial fault case should pin the whole exchange in line order, without weakening today's checks. A single NAK and a single bad checksum, each followed by recovery, should also be covered that way.

The serial fault table exists to state transport rules: after this fault the library does that, and then the exchange continues or ends. Today `SerialFaultTest` takes the emulator's frame log and splits it in two. `HostUnits` keeps the `IN` entries on COM1, `PrinterUnits` keeps the `OUT` entries, and each list is compared with its own column of the table. The order within each side is pinned, but the order between the sides is lost as soon as the log is split.

That loss matters because most of these rules concern what happens between a reply and the next request. `GarbageLeadDrainsTheLineAndAsksWithALoneNak` is the clearest example. Its comment says that the line is drained, the reply behind the junk byte included, and that the reply is then asked for with a lone NAK. The present expectation is `native 0001 82`, `NAK` on one side and `junk 3F`, `0000 82`, `0000 82` on the other.

Suppose the library sent its NAK as soon as it saw the junk byte, before the first reply had crossed. The log would then read request, junk, NAK, reply, reply. `HostUnits` would still give `native 0001 82`, `NAK`, and `PrinterUnits` would still give `junk 3F`, `0000 82`, `0000 82`. Both comparisons would pass, although the draining that the case is named after would not have happened.

With one conversation the same faulty run fails. The expected units are `> native 0001 82`, `< junk 3F`, `< 0000 82`, `> NAK`, `< 0000 82`. The early NAK puts `> NAK` at index 2, where `< 0000 82` is expected. The failure also says something useful, because the sequence shows which side spoke out of turn.

The repetition cases have the same gap in a milder form. With a wrong sequence byte, the table says that two requests went out and that replies `0000 83` and `0000 82` came back. It does not say that the second request followed the first reply. Two requests sent back to back, followed by two replies, would satisfy both columns. The interleaved form says that the repetition is the answer to the wrong reply.

I therefore replace the two functions with one, `LineUnits`, which walks the log once and marks each unit with its direction: `> ` for the library and `< ` for the printer. The words behind the mark stay the same as today, so a request is still command and sequence byte, and a reply is still return code and sequence byte. The table remains readable to anyone who knows the present one. The order comes from the log itself, since `Frames()` gives the logged frames in order.

I considered keeping both columns and adding a third one for the order. The three would repeat each other in every row, and a row whose columns disagreed would be a defect in the test rather than in the library. Timestamps would be worse, because they bring in tolerances, whereas the rules are about sequence. One list per case states the whole rule once.

The stopping points need care. `HostUnits` stops at the first native frame of another command, and `PrinterUnits` stops at the first reply to another command. In a single walk, whichever of the two comes first ends the conversation. That should normally be the library's next request, since a reply to another command has to follow its request. I keep both conditions, so a stray reply to some other command cannot be taken for part of the status query.

No check may get weaker. Today the library's list is compared exactly, while the printer's list only has to begin with the expected units. The looseness on the printer's side is needed: in `InterimFrameBeyondTheLimitEndsTheExchange` the library gives up after the third interim frame, and the printer may or may not have logged its reply by the time the test reads the log. So the conversation has to begin with the expected units, and any unit behind them has to come from the printer. A further request or lone NAK there fails the test, which keeps the library's side exact.

Malformed replies keep their own unit with the raw bytes in hexadecimal, and lone ACKs stay out of the comparison as they do now. An unexpected kind of frame from the library still produces a unit, so it cannot slip past. For the failure message I join the units one to a line, taken before the list is cut to the expected length, because the tail is often what explains a failure.

Two rules are present in the table only in their hopeless form: a NAK every time and a bad checksum every time. They show how the library gives up, but not how it recovers from a single fault, and recovery is the common case on a real cable. One NAK should give `> native 0001 82`, `< NAK`, `> native 0001 82`, `< 0000 82`. One bad checksum should give `> native 0001 82`, `< 0000 82`, `> NAK`, `< 0000 82`.

Those expectations follow from the cases already there. The first steps match the `always` rows, which show that a NAK is met with the same frame under 82 and a bad checksum with a lone NAK. The only difference is that the second answer is good, so the probe ends well. The two recoveries also look different from each other in this form, which is worth pinning: a NAK asks for the request again, while a bad checksum asks for the reply again. In the bad checksum case both replies read `0000 82`, because the unit does not show the checksum, and the lone NAK between them is what tells the story.

One assumption remains to be checked when the suite runs: that the emulator logs a received frame before it logs its answer. It is probably so, since it has to read a frame before it can reply, and every expected conversation rests on it. The sender waits for the other side at each turn, so I expect no race between neighbouring units. The one place where the printer runs on by itself is the tail, and the comparison leaves that open.

The remaining parts of the test keep their role. The choice between the quick search and the plain open still follows `connects`, and the check that a frame repeated under the same sequence byte is identical byte for byte still runs after the comparison. The section comment should also say that order is part of what is compared, and the table needs a short remark on how to read a conversation. Nothing in the library or the emulator has to change.

@@ -360,6 +360,8 @@
 // Each case switches one fault on for the probe's status query (match=0001) and compares what
 // crossed the line, as both sides' bytes show it in the emulator's frame log, with what the
 // transport's rules say: which frames and lone NAKs the library sent, and what the printer sent.
+// The serial cases compare both sides as one conversation, in the order of the log: a frame or
+// a lone NAK that goes out too early fails the case even when each side sent the right units.
 
 std::string HexByte(uint8_t b) {
     char text[4];
@@ -390,49 +392,52 @@
     return false;
 }
 
-// What the library sent on COM1 while the status query ran: "native 0001 82" (command, sequence
-// byte) per frame, "NAK" per lone NAK; up to the first frame of another command.
-std::vector<std::string> HostUnits(const std::vector<LoggedFrame>& frames) {
+// The conversation on COM1 while the status query ran, both sides in the order of the log.
+// From the library: "> native 0001 82" (command, sequence byte) per frame, "> NAK" per lone NAK.
+// From the printer: "< 0201 82" (return code, sequence byte) per reply, "< interim", "< NAK",
+// "< junk 3F". Lone ACKs are left out. It ends before the first frame of another command or the
+// first reply to one, whichever comes first.
+std::vector<std::string> LineUnits(const std::vector<LoggedFrame>& frames) {
     std::vector<std::string> units;
     for (const LoggedFrame& f : frames) {
-        if (f.direction != "IN" || f.port != "COM1" || f.kind == "ack") continue;
+        if (f.port != "COM1" || f.kind == "ack") continue;
+        const bool fromHost = f.direction == "IN";
+        if (!fromHost && f.direction != "OUT") continue;
+        const std::string mark = fromHost ? "> " : "< ";
         if (f.kind == "nak") {
-            units.push_back("NAK");
+            units.push_back(mark + "NAK");
             continue;
         }
-        const std::string code = NativeCommandOf(f.bytes);
-        if (f.kind == "native" && code != "0001") break;
         uint8_t sequence = 0;
         std::vector<std::string> fields;
-        CutNativeFrame(f.bytes, sequence, fields);
-        units.push_back(f.kind + " " + code + " " + HexByte(sequence));
-    }
-    return units;
-}
-
-// What the printer sent: "0201 82" (return code, sequence byte) per reply, "interim", "NAK",
-// "junk 3F"; up to the first reply to another command.
-std::vector<std::string> PrinterUnits(const std::vector<LoggedFrame>& frames) {
-    std::vector<std::string> units;
-    for (const LoggedFrame& f : frames) {
-        if (f.direction != "OUT" || f.port != "COM1") continue;
-        if (f.kind == "nak") {
-            units.push_back("NAK");
+        const bool whole = CutNativeFrame(f.bytes, sequence, fields);
+        if (fromHost) {
+            const std::string code = NativeCommandOf(f.bytes);
+            if (f.kind == "native" && code != "0001") break;
+            units.push_back(mark + f.kind + " " + code + " " + HexByte(sequence));
         } else if (f.kind == "junk") {
-            units.push_back("junk " + ToHex(f.bytes));
+            units.push_back(mark + "junk " + ToHex(f.bytes));
         } else if (f.kind == "native" || f.kind == "interim") {
-            uint8_t sequence = 0;
-            std::vector<std::string> fields;
-            if (!CutNativeFrame(f.bytes, sequence, fields) || fields.size() < 4) {
-                units.push_back("malformed " + ToHex(f.bytes));
+            if (!whole || fields.size() < 4) {
+                units.push_back(mark + "malformed " + ToHex(f.bytes));
                 continue;
             }
             if (fields[2] != std::string("\x00\x01", 2)) break;
-            units.push_back(f.kind == "interim" ? "interim"
-                                                : ToHex(fields[3]) + " " + HexByte(sequence));
+            if (f.kind == "interim") {
+                units.push_back(mark + "interim");
+            } else {
+                units.push_back(mark + ToHex(fields[3]) + " " + HexByte(sequence));
+            }
         }
     }
     return units;
+}
+
+// A conversation as a failure shows it: one unit on each line.
+std::string Transcript(const std::vector<std::string>& units) {
+    std::string text;
+    for (const std::string& unit : units) text += unit + "\n";
+    return text;
 }
 
 struct SerialFaultCase {
@@ -440,8 +445,9 @@
     std::map<std::string, std::string> switches;  // match=0001 is added
     int interimLimit;  // >= 0: the long-command policy is switched on with this limit (t3) first
     bool connects;     // the probe ends well
-    std::vector<std::string> host;     // HostUnits, exactly
-    std::vector<std::string> printer;  // PrinterUnits begin with these
+    // LineUnits begin with these. The printer may still send behind them (a reply that the
+    // library no longer waits for); the library sends nothing more.
+    std::vector<std::string> line;
 };
 
 void PrintTo(const SerialFaultCase& c, std::ostream* os) { *os << c.name; }
@@ -468,11 +474,15 @@
         EXPECT_EQ(LOAD_EXPORT(TAVRO_Serial_Abrir_Porta)(115200, 1), 1);
     }
 
-    const std::vector<LoggedFrame> frames = emulator().Frames();
-    EXPECT_EQ(HostUnits(frames), c.host);
-    std::vector<std::string> printer = PrinterUnits(frames);
-    if (printer.size() > c.printer.size()) printer.resize(c.printer.size());
-    EXPECT_EQ(printer, c.printer);
+    std::vector<std::string> line = LineUnits(emulator().Frames());
+    const std::string transcript = Transcript(line);  // for a failure's message
+    for (size_t i = c.line.size(); i < line.size(); ++i) {
+        EXPECT_EQ(line[i].substr(0, 2), "< ")
+            << "the library sent more than the rule allows:\n"
+            << transcript;
+    }
+    if (line.size() > c.line.size()) line.resize(c.line.size());
+    EXPECT_EQ(line, c.line) << transcript;
     // A frame that goes out again under the same sequence byte goes out byte for byte the same.
     std::map<uint8_t, std::string> bySequence;
     for (const LoggedFrame& f : emulator().Received("COM1")) {
@@ -488,68 +498,91 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SerialFaultTest,
     ::testing::Values(
+        // The conversations read from top to bottom: ">" is the library, "<" the printer, and
+        // each row holds what the library sent and what the printer sent upon it.
+        //
         // A reply under another sequence byte: the same frame again, and the printer, knowing
         // the repetition, answers from its stored reply.
         SerialFaultCase{"WrongSequenceIsAskedAgainUnderTheSameByte",
                         {{"wrong_sequence", "1"}},
                         -1,
                         true,
-                        {"native 0001 82", "native 0001 82"},
-                        {"0000 83", "0000 82"}},
+                        {"> native 0001 82", "< 0000 83",
+                         "> native 0001 82", "< 0000 82"}},
         SerialFaultCase{"WrongSequenceForeverEndsAfterThreeRepetitions",
                         {{"wrong_sequence", "always"}},
                         -1,
                         false,
-                        {"native 0001 82", "native 0001 82", "native 0001 82", "native 0001 82"},
-                        {"0000 83", "0000 83", "0000 83", "0000 83"}},
+                        {"> native 0001 82", "< 0000 83",
+                         "> native 0001 82", "< 0000 83",
+                         "> native 0001 82", "< 0000 83",
+                         "> native 0001 82", "< 0000 83"}},
         // A lead byte that is none of STX, ACK, NAK: the line is drained (the reply behind it
         // included) and the reply asked for with a lone NAK. Waits about 4.5 s.
         SerialFaultCase{"GarbageLeadDrainsTheLineAndAsksWithALoneNak",
                         {{"garbage", "1"}},
                         -1,
                         true,
-                        {"native 0001 82", "NAK"},
-                        {"junk 3F", "0000 82", "0000 82"}},
+                        // The reply behind the garbage has crossed before the NAK goes out.
+                        {"> native 0001 82", "< junk 3F", "< 0000 82",
+                         "> NAK", "< 0000 82"}},
         // "Comando com frame invalido": the command runs again as a new request.
         SerialFaultCase{"BadFrameRefusalRunsTheCommandAgain",
                         {{"return_code", "0201/1"}},
                         -1,
                         true,
-                        {"native 0001 82", "native 0001 83"},
-                        {"0201 82", "0000 83"}},
+                        {"> native 0001 82", "< 0201 82",
+                         "> native 0001 83", "< 0000 83"}},
         SerialFaultCase{"BadFrameRefusalRunsAtMostThreeTimes",
                         {{"return_code", "0201"}},
                         -1,
                         true,
-                        {"native 0001 82", "native 0001 83", "native 0001 84"},
-                        {"0201 82", "0201 83", "0201 84"}},
+                        {"> native 0001 82", "< 0201 82",
+                         "> native 0001 83", "< 0201 83",
+                         "> native 0001 84", "< 0201 84"}},
         // The status query is a long command: with the policy on, its limit is t3.
         SerialFaultCase{"InterimFramesUpToTheLimitAreWaitedThrough",
                         {{"interim", "2"}, {"interim_interval_ms", "10"}},
                         2,
                         true,
-                        {"native 0001 82"},
-                        {"interim", "interim", "0000 82"}},
+                        {"> native 0001 82", "< interim", "< interim", "< 0000 82"}},
         // One more ends the exchange at once (result 28): no lone NAK, no second frame, and the
         // library never reads the reply.
         SerialFaultCase{"InterimFrameBeyondTheLimitEndsTheExchange",
                         {{"interim", "3"}, {"interim_interval_ms", "10"}},
                         2,
                         false,
-                        {"native 0001 82"},
-                        {"interim", "interim", "interim"}},
+                        {"> native 0001 82", "< interim", "< interim", "< interim"}},
+        // The printer did not take the request: the request goes out again, as it was.
+        SerialFaultCase{"OneNakSendsTheSameFrameOnceMore",
+                        {{"nak", "1"}},
+                        -1,
+                        true,
+                        {"> native 0001 82", "< NAK",
+                         "> native 0001 82", "< 0000 82"}},
         SerialFaultCase{"NakEveryTimeSendsTheFrameThreeTimesWithoutLoneNak",
                         {{"nak", "always"}},
                         -1,
                         false,
-                        {"native 0001 82", "native 0001 82", "native 0001 82"},
-                        {"NAK", "NAK", "NAK"}},
+                        {"> native 0001 82", "< NAK",
+                         "> native 0001 82", "< NAK",
+                         "> native 0001 82", "< NAK"}},
+        // The library did not take the reply: only the reply is asked for again. The first one
+        // differs from the second in its checksum, which the units do not show.
+        SerialFaultCase{"OneBadChecksumIsAskedForAgainWithALoneNak",
+                        {{"bad_checksum", "1"}},
+                        -1,
+                        true,
+                        {"> native 0001 82", "< 0000 82",
+                         "> NAK", "< 0000 82"}},
         SerialFaultCase{"BadChecksumEveryTimeAsksThreeTimesWithALoneNak",
                         {{"bad_checksum", "always"}},
                         -1,
                         false,
-                        {"native 0001 82", "NAK", "NAK", "NAK"},
-                        {"0000 82", "0000 82", "0000 82", "0000 82"}}),
+                        {"> native 0001 82", "< 0000 82",
+                         "> NAK", "< 0000 82",
+                         "> NAK", "< 0000 82",
+                         "> NAK", "< 0000 82"}}),
     [](const ::testing::TestParamInfo<SerialFaultCase>& info) {
         return std::string(info.param.name);
     });
